When a directory or footer test for the self-playing format fails, the output often does not say which case failed. Three footer cases share offset 900, and several refusal checks print no message. A wrongly accepted directory or footer is not shown either. The header says that `detail` explains a footer refusal, but a footer refused with an empty `detail` still passes. Failures should name the case or entry and show what was wrongly accepted, and each footer refusal should be required to give a reason. Every input tested today should stay, with the same expected outcome.

These tests mostly pin down refusals: a damaged directory or a bad footer goes in, and the decoder must return an empty optional. The outcomes they expect are sound. The weakness is in what they say when an expectation breaks, and in one promise of the interface that they never check.

The clearest example is the table in `FooterBounds`. Its failure message is `c.offset << " " << detail`, so a case is identified by its offset alone. The valid case with count 5, the case with count 0 and the case with `kMaxEntries + 1` entries all use offset 900. If the decoder starts to accept a count of 0, the message begins with 900, and so it would for either of the other two. The reader has to work out the case from the expected and actual booleans, and those cannot separate the count of 0 from the count that is too high.

The checks after that table are worse off. The file smaller than a footer, the changed magic byte and the changed version byte each have a bare `EXPECT_FALSE` with nothing streamed into it. The same holds for the four refusals in `DirectoryChecksItsChecksumCountAndKinds`. A failure there gives a line number and the text of the call, and the reader must open the source to learn which property was under test.

There is also a real gap in coverage. The header says of `decodeFooter` that `detail` says why it fails. The table only compares `has_value()` with `c.ok`, and `detail` appears only in the failure message. Take the case with count 5, offset 901 and directory size 68 in a file of 1000 bytes. If the decoder refuses it and leaves `detail` empty, `has_value()` is false, `c.ok` is false, and the test passes. Whoever prints that reason to a user would then print nothing.

I want the expectation and its explanation in one place, so I use two small helpers that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the call site can still stream the name of the case after it. The alternative is to extend the streamed text at every call, but that cannot easily describe the accepted value, because the decoded optional is a temporary inside the macro. It would also repeat the same formatting in each refusal check.

`refusesDirectory` calls `decodeDirectory` and succeeds when the result is empty. Otherwise it lists each accepted entry with its kind, name, offset and size. Those fields cover most of what the damage cases alter, so the list usually shows the defect directly. For the gap case, where the player's offset becomes 101 and its size stays 50, a decoder that wrongly accepts the directory produces a line that ends in "at 101, size 50", next to the case name "a gap". Today the same failure gives the case name and no view of what was decoded.

`refusesFooter` is stricter. It fails if a footer comes back, and then reports the entry count, the directory offset and the directory size. It also fails with "refused without a reason" if the refusal leaves `detail` empty. For the 901 case with an empty `detail`, the test that passes today fails with that message under the heading of its own case. The helper declares `detail` itself, so a reason left over from an earlier call cannot satisfy the check. That matters for the three checks at the end, which currently share one string.

I do not require a particular wording, since the header fixes no text and a test that compares sentences would break on harmless rephrasing. I also do not make the reason mandatory for directories. The comment on `decodeDirectory` lists the conditions it enforces but does not state the promise about `detail`, although the parameter is the same. The decoder probably fills it there too, but I prefer to assert only what the interface documents.

The footer table gets a `what` member, like the table of damaged directories already has, and each row takes a short description. These descriptions replace the trailing comments, so the same words serve the reader of the source and the reader of a failure. Inside the loop, `SCOPED_TRACE(c.what)` attaches the description to whatever fails. The valid rows still need a different path from the refused ones: for them a refusal is the error, and the message then carries the decoder's own `detail`.

Naming the rows brings up a comment that is not accurate. It says that the huge offset wraps past 2^64 once 68 is added. The offset is 0xFFFFFFFFFFFFFF00, which is 256 below 2^64, so adding 68 gives 0xFFFFFFFFFFFFFF44 without wrapping. I describe that row as an offset far past the file and correct the comment to match. The value and the expected refusal stay as they are.

In the round-trip test, the loop compares six fields of each entry, and the failing line does not include the index. A mismatch in `size` prints two numbers but not the entry they belong to. A trace with the index and the name at the top of the loop solves this for all six comparisons at once. For the fourth entry it reads "entry 3, card.zga", which is simpler than streaming the same text six times.

No input is dropped or loosened. The wrong checksum, the count that is one too high, the count that is one too low and the unknown kind 9 are still refused through the same decoder call, now each with its own label. The footer bounds keep their values: 900 + 68 and 0 + 968 are accepted in a file of 1000 bytes, and 901 + 68 is not. The only new demand on the decoder is a non-empty reason for a refused footer.

That demand is what a run of the suite has to confirm, because it is the one expectation that the tests did not hold before. If a footer path turns out to refuse silently, the fault lies with the decoder, which breaks its own documented promise. To check the messages themselves, it is enough to flip one expected outcome locally and read the output. The helpers stay inside this test's anonymous namespace and use only GoogleTest and the declared decoder functions, so no other file has to change.

@@ -29,6 +29,22 @@
             crc32Update(0, directory)};
 }
 
+// Succeeds when the directory is refused. Otherwise the message lists the entries that were
+// accepted, so that a failure shows what the decoder made of the damage.
+testing::AssertionResult refusesDirectory(const std::vector<std::uint8_t>& directory,
+                                          const Footer& footer) {
+    std::string detail;
+    const auto decoded = decodeDirectory(directory, footer, detail);
+    if (!decoded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "accepted " << decoded->size() << " entries:";
+    for (const auto& e : *decoded)
+        failure << "\n  kind " << int(e.kind) << " \"" << e.name << "\" at " << e.offset
+                << ", size " << e.size;
+    return failure;
+}
+
 TEST(SelfBundleFormat, DirectoryRoundTrips) {
     const auto entries = goodEntries();
     const auto directory = encodeDirectory(entries);
@@ -37,6 +53,7 @@
     ASSERT_TRUE(decoded) << detail;
     ASSERT_EQ(decoded->size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", " << entries[i].name);
         EXPECT_EQ((*decoded)[i].name, entries[i].name);
         EXPECT_EQ((*decoded)[i].kind, entries[i].kind);
         EXPECT_EQ((*decoded)[i].flag, entries[i].flag);
@@ -72,59 +89,78 @@
         // The footer is built from the damaged encoding, so its checksum and count always match. A
         // refusal can therefore only come from the damage itself.
         const auto directory = encodeDirectory(entries);
-        std::string detail;
-        EXPECT_FALSE(decodeDirectory(directory, footerFor(directory, entries.size()), detail))
-            << c.what;
+        EXPECT_TRUE(refusesDirectory(directory, footerFor(directory, entries.size()))) << c.what;
     }
 }
 
 TEST(SelfBundleFormat, DirectoryChecksItsChecksumCountAndKinds) {
     const auto entries = goodEntries();
     auto directory = encodeDirectory(entries);
-    std::string detail;
     auto footer = footerFor(directory, entries.size());
     footer.directoryCrc ^= 1;
-    EXPECT_FALSE(decodeDirectory(directory, footer, detail));
+    EXPECT_TRUE(refusesDirectory(directory, footer)) << "a wrong checksum";
     // These two calls keep a matching checksum and only get the count one too high or one too low.
-    EXPECT_FALSE(decodeDirectory(directory, footerFor(directory, entries.size() + 1), detail));
-    EXPECT_FALSE(decodeDirectory(directory, footerFor(directory, entries.size() - 1), detail));
+    EXPECT_TRUE(refusesDirectory(directory, footerFor(directory, entries.size() + 1)))
+        << "a count one too high";
+    EXPECT_TRUE(refusesDirectory(directory, footerFor(directory, entries.size() - 1)))
+        << "a count one too low";
     directory[1 * 0] = 9; // kind 9 of the runner record
     // The footer is rebuilt after the change, so its checksum covers the altered kind byte.
-    EXPECT_FALSE(decodeDirectory(directory, footerFor(directory, entries.size()), detail));
+    EXPECT_TRUE(refusesDirectory(directory, footerFor(directory, entries.size())))
+        << "an unknown kind";
+}
+
+// Succeeds when the footer is refused and `detail` says why, as the header promises.
+testing::AssertionResult refusesFooter(const std::vector<std::uint8_t>& bytes,
+                                       std::uint64_t fileSize) {
+    std::string detail;
+    const auto footer = decodeFooter(bytes, fileSize, detail);
+    if (footer)
+        return testing::AssertionFailure()
+               << "accepted a footer with " << footer->entryCount << " entries, directory at "
+               << footer->directoryOffset << ", size " << footer->directorySize;
+    if (detail.empty())
+        return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 TEST(SelfBundleFormat, FooterBounds) {
     const std::uint64_t size = 1000;
     struct Case {
+        const char* what;
         std::uint32_t count;
         std::uint64_t offset;
         std::uint32_t directorySize;
         bool ok;
     };
     // In a file of 1000 bytes, both 900 + 68 and 0 + 968 end the directory at byte 968, and one
-    // byte later is refused. The huge offset wraps past 2^64 once 68 is added, and it must still
-    // be refused.
+    // byte later is refused. The huge offset is 256 below 2^64, far past the file, and it must be
+    // refused too.
     const Case cases[] = {
-        {5, 900, 68, true},
-        {5, 901, 68, false},               // does not end at the footer
-        {0, 900, 68, false},               // no entries
-        {kMaxEntries + 1, 900, 68, false}, // too many
-        {5, 0xFFFFFFFFFFFFFF00ull, 68, false},
-        {5, 0, 968, true},
+        {"a directory that ends at the footer", 5, 900, 68, true},
+        {"a directory that does not end at the footer", 5, 901, 68, false},
+        {"no entries", 0, 900, 68, false},
+        {"too many entries", kMaxEntries + 1, 900, 68, false},
+        {"an offset far past the file", 5, 0xFFFFFFFFFFFFFF00ull, 68, false},
+        {"a directory from byte 0 to the footer", 5, 0, 968, true},
     };
     for (const auto& c : cases) {
-        auto bytes = encodeFooter({c.count, c.offset, c.directorySize, 0});
-        std::string detail;
-        EXPECT_EQ(decodeFooter(bytes, size, detail).has_value(), c.ok) << c.offset << " " << detail;
+        SCOPED_TRACE(c.what);
+        const auto bytes = encodeFooter({c.count, c.offset, c.directorySize, 0});
+        if (c.ok) {
+            std::string detail;
+            EXPECT_TRUE(decodeFooter(bytes, size, detail).has_value()) << "refused: " << detail;
+        } else {
+            EXPECT_TRUE(refusesFooter(bytes, size));
+        }
     }
     auto bytes = encodeFooter({5, 900, 68, 0});
-    std::string detail;
-    EXPECT_FALSE(decodeFooter(bytes, 20, detail)); // smaller than a footer
+    EXPECT_TRUE(refusesFooter(bytes, 20)) << "a file smaller than a footer";
     bytes[0] = 'X';
-    EXPECT_FALSE(decodeFooter(bytes, size, detail));
+    EXPECT_TRUE(refusesFooter(bytes, size)) << "a wrong magic";
     bytes = encodeFooter({5, 900, 68, 0});
     bytes[8] = 2; // version
-    EXPECT_FALSE(decodeFooter(bytes, size, detail));
+    EXPECT_TRUE(refusesFooter(bytes, size)) << "an unknown version";
 }
 
 } // namespace
